While a message is passing through a subclass chain, an object that joins or rejoins that chain can still be offered the message under way. This happens if it left and attached again, or if it sits at the address of a deleted object. The set of recipients should be fixed: a message goes, newest first, to the objects attached when it arrived that have not left since. One that rejoins waits for the next message. Delivery should also stop copying the chain for each message, which costs a heap allocation on long chains. Return values and answer order otherwise stay the same.

SubclassChainProc currently takes a snapshot before it asks anyone. It counts the objects, copies their pointers into fixed or, for more than eight of them, into the vector spill, and remembers g_chainChanges. Before each call, the lambda stillAttached decides whether the copied pointer may still be used. If the counter has not moved, the answer is yes. Otherwise the lambda searches the live chain from FirstOf(hwnd) for the same pointer value.

The weakness is in that search. It shows that some object with this address is in the chain now, but not that it has been there since the message arrived. An object that left and came back passes the check, and so does a new object that the allocator placed where a deleted one used to be. Either of them is then asked about a message that was already under way when it joined.

A concrete case shows it. Take a chain of A, B and C, newest first, where A's OnMessage calls Detach and then Attach on B for the same window, and nobody handles the message. The copy holds A, B, C, and the live chain becomes B, A, C. The counter has moved by two, so stillAttached searches, finds B at the front and says yes. B gets OnMessage for the message it left, and later OnAfterDefault, in its old position between A and C.

The cost is awkward as well. With nine attached objects, count is 9, the fixed array is too small, and spill.resize(9) allocates for every single message, including mouse moves and hit tests. Because g_chainChanges is shared by all chains, an attach to an unrelated window during a message also makes every remaining check in this one walk the live chain. None of this is dramatic, but it is work done only to find out afterwards what Detach knows when it happens.

So I want to turn the relationship around: the departure should tell the messages under way, and the messages should not have to guess. Each message gets a small ChainWalk on the stack with two pointers. One is newest, the newest remaining object of those that were attached on arrival, and the other is next, the object to ask next. The walks of a thread are linked through outer, from the innermost message to the ones it interrupted. When an object leaves, StepWalksPast moves any pointer at it on to the next older object.

This is enough because Attach only ever inserts at the front. Everything from newest onward was therefore present when the message arrived, and everything in front of it joined later. No separate membership record is needed. Going through next_ from newest gives exactly the original objects that have not left since, in their original order. An object that rejoins lands in front of newest and is out of reach until the next message.

In the example, B's Detach finds the walk's next at B and moves it to C, while newest still points at A. B then attaches in front of A, which changes neither pointer. OnMessage is asked of A and then C. After the saved procedure has run, the second pass starts again at newest and offers OnAfterDefault to A and C. B hears the next message first, as the newest object should.

I considered keeping the snapshot and giving each object a serial number for its attachment, which would also tell a rejoined object from one that stayed. That needs a new member in CSubclassWindow and so a change to the class layout, and it keeps both the copy and the repeated search. Clearing slots of the snapshot on departure would avoid the search but not the allocation. The walk removes both and needs nothing from the class beyond the links it already has.

The second pass is the reason for two pointers instead of one. By the time the saved procedure returns, next has run to null, so the walk needs another starting point. Saving first would not do, because the first object may have been deleted by its own OnMessage or by something the saved procedure triggered. Since newest is corrected in the same way as next, restarting from it is safe, and if all the original objects have left it is null and the second pass asks nobody.

Nesting has to work too. If A's OnMessage sends a second message to the same window and a handler of that inner message detaches B, two walks may refer to B. StepWalksPast goes over all walks of the thread, so both are corrected. The constructor and destructor of ChainWalk push and pop in stack order, which matches how window procedures nest. I do not compare windows there, since an object belongs to at most one chain at a time and the pointer is sufficient.

Detach needs more care than a single extra call. Today it returns early when the window no longer exists, clearing its own fields but leaving its neighbours' links alone. A walk that is moved along next_ relies on those links being right, so the object should now be unlinked in that case as well. Only the part that touches the window, meaning the property and LeaveWindow, stays conditional on IsWindow. The results remain 0 for an existing window and -1 for a missing one or for an object without a window.

ReleaseChain is the other way out of a chain. It goes from the front to the oldest object, so calling StepWalksPast for each one carries any waiting walk along until it reaches null. If a handler destroys the window in the middle of a message, the outer walk therefore ends, and none of the released objects is asked any more. The counter disappears from Attach, Detach and ReleaseChain, and with it the only use of std::vector in this code.

The framework is documented as belonging to the user-interface thread, and Attach accepts only windows of the calling thread. I still make the head of the walk list thread_local. Walks live on one thread's stack, and a list shared between threads would be wrong if a second thread ever ran a chain of its own. The plain counter was more forgiving in that respect, so I would rather not make the rule stricter by accident.

A test should attach three recording objects, let the newest one detach and reattach the middle one during a message, and expect that message to reach only the newest and the oldest in both passes, with the next message reaching the middle one first. Further cases worth pinning down are two neighbours leaving in either order, a departure inside a nested message, an object that removes itself while it is the newest, a window destroyed by a handler, and a chain of more than eight objects. The callers that hook existing windows through Attach need no change.

@@ -1,14 +1,34 @@
 // CSubclassWindow: objects chained on an existing window through
-// SubclassChainProc, newest first, leaving in any order.
+// SubclassChainProc, newest first, leaving in any order. A message goes to
+// the objects that were attached when it arrived and have not left since.
 #include "WindowFramework.h"
 
-#include <vector>
-
 namespace {
 
-// Changes whenever an object joins or leaves a chain, so a message under way
-// knows whether the objects it collected are all still attached.
-unsigned g_chainChanges = 0;
+struct ChainWalk;
+
+// The walk of the message being handled on this thread; the messages it
+// interrupted follow through `outer`.
+thread_local ChainWalk* g_innermostWalk = nullptr;
+
+// One message on its way through a chain. Objects join only at the front, so
+// everything from `newest` on was attached when the message arrived. An
+// object that leaves is stepped over in every walk (StepWalksPast), so a walk
+// never points at one that is gone and needs no copy of the chain.
+struct ChainWalk {
+    explicit ChainWalk(CSubclassWindow* first)
+        : newest(first), next(first), outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+    ~ChainWalk() { g_innermostWalk = outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    CSubclassWindow* newest; // where a pass over the chain starts
+    CSubclassWindow* next;   // the object to ask next; null at the end
+    ChainWalk* const outer;
+};
 
 CSubclassWindow* FirstOf(HWND window)
 {
@@ -30,6 +50,18 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
     else
         SetPropA(window, kSubclassPassProperty, reinterpret_cast<HANDLE>(saved));
+}
+
+// `object` leaves its chain, where `older` comes after it (null: nothing
+// does): every walk that points at it goes on with `older`.
+void StepWalksPast(const CSubclassWindow* object, CSubclassWindow* older)
+{
+    for (ChainWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->newest == object)
+            walk->newest = older;
+        if (walk->next == object)
+            walk->next = older;
+    }
 }
 
 } // namespace
@@ -107,24 +139,21 @@
     SetPropA(window, kSubclassChainProperty, this);
     hwnd_ = window;
     ownsWindow_ = ownsWindow;
-    ++g_chainChanges;
     return 0;
 }
 
 int CSubclassWindow::Detach()
 {
-    if (!hwnd_ || !IsWindow(hwnd_)) {
-        hwnd_ = nullptr;
-        ownsWindow_ = FALSE;
-        next_ = previous_ = nullptr;
-        return -1;
-    }
     HWND window = hwnd_;
+    const bool exists = window && IsWindow(window);
+    // Unlinked even when the window has gone: neither the neighbours nor a
+    // message under way may keep pointing here.
+    StepWalksPast(this, next_);
     if (previous_)
         previous_->next_ = next_;
     if (next_)
         next_->previous_ = previous_;
-    if (FirstOf(window) == this) {
+    if (exists && FirstOf(window) == this) {
         if (next_)
             SetPropA(window, kSubclassChainProperty, next_);
         else
@@ -133,8 +162,7 @@
     hwnd_ = nullptr;
     ownsWindow_ = FALSE;
     next_ = previous_ = nullptr;
-    ++g_chainChanges;
-    return 0;
+    return exists ? 0 : -1;
 }
 
 void CSubclassWindow::ReleaseChain(HWND window, CSubclassWindow* first)
@@ -142,13 +170,13 @@
     const WNDPROC saved = first->savedProc_;
     for (CSubclassWindow* object = first; object;) {
         CSubclassWindow* next = object->next_;
+        StepWalksPast(object, next);
         object->hwnd_ = nullptr;
         object->next_ = object->previous_ = nullptr;
         object = next;
     }
     // The window's own procedure still gets WM_NCDESTROY.
     LeaveWindow(window, saved);
-    ++g_chainChanges;
 }
 
 LRESULT CALLBACK SubclassChainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -169,40 +197,22 @@
         return result;
     }
 
-    // The objects of this moment, newest first. One that leaves while an
-    // earlier one is asked (and may be deleted) is skipped: each is checked
-    // against the live chain before it is called, unless nothing changed.
-    CSubclassWindow* fixed[8];
-    std::vector<CSubclassWindow*> spill;
-    size_t count = 0;
-    for (CSubclassWindow* object = first; object; object = object->next_)
-        ++count;
-    CSubclassWindow** chain = fixed;
-    if (count > sizeof fixed / sizeof fixed[0]) {
-        spill.resize(count);
-        chain = spill.data();
-    }
-    count = 0;
-    for (CSubclassWindow* object = first; object; object = object->next_)
-        chain[count++] = object;
+    // Whenever an object is asked, any object may join or leave (and be
+    // deleted). Only the walk is kept across the calls: departures correct
+    // it, and objects that join stay in front of it.
+    ChainWalk walk(first);
     const WNDPROC saved = first->savedProc_;
-    const unsigned changes = g_chainChanges;
-    auto stillAttached = [&](CSubclassWindow* candidate) {
-        if (g_chainChanges == changes)
-            return true;
-        for (CSubclassWindow* object = FirstOf(hwnd); object; object = object->next_) {
-            if (object == candidate)
-                return true;
-        }
-        return false;
+    // Moves on before the object is asked, since it may not outlive that.
+    auto takeNext = [&walk]() {
+        CSubclassWindow* object = walk.next;
+        if (object)
+            walk.next = object->next_;
+        return object;
     };
 
     LRESULT result = 0;
     bool answered = false;
-    for (size_t i = 0; i < count; ++i) {
-        CSubclassWindow* object = chain[i];
-        if (!stillAttached(object))
-            continue;
+    while (CSubclassWindow* object = takeNext()) {
         LRESULT handled = 0;
         const LRESULT answer = object->OnMessage(message, wParam, lParam, handled);
         if (handled) {
@@ -214,10 +224,9 @@
     if (!answered) {
         result = CallWindowProcA(saved, hwnd, message, wParam, lParam);
         const LRESULT original = result;
-        for (size_t i = 0; i < count; ++i) {
-            CSubclassWindow* object = chain[i];
-            if (!stillAttached(object))
-                continue;
+        // Again from the newest object that has stayed since the arrival.
+        walk.next = walk.newest;
+        while (CSubclassWindow* object = takeNext()) {
             LRESULT word = original;
             const LRESULT answer = object->OnAfterDefault(message, wParam, lParam, word);
             if (word) {
